The service coder test named for answers decoding into the last structure never gives a response more than one structure, so a coder that always used the first would pass. A comment also promises a second decode that never happens. Make the test prove where answers land.

The test covers two situations. `result` starts without any structure, and after the decode it has one, which `tree` points at. `negative` gets one structure from `fn_CreateNewDataStructure` before its only decode. In both cases the response ends up with a single structure, so index 0 and the last index are the same. `fn_DecodeResponse` is documented to decode into the last data structure, but these checks cannot tell that from decoding into the first. The comment above `negative` makes it worse: it says a second decode goes into the same structure, yet `negative` is decoded into once, and the return value is dropped.

I extend the `result` case, because it already holds a filled structure. I append an empty one, change the time stamp to 123457 and decode the same positive answer with a last byte of 0x06 instead of 0x05. A correct coder leaves `tree` with Result "5" and time stamp "123456", and gives the appended structure "6" and "123457". A coder that always picks index 0 passes today's checks, but would leave the appended structure without a Result and fail the new ones. Checking both structures matters, since otherwise a coder that wrote the answer into both could slip through.

I could instead make the old comment literally true by decoding twice into the one structure of `negative`. That would mostly exercise how existing child parameters are reused, which is a different question from which structure is chosen. A fresh structure keeps the two answers apart and makes a failure easy to read.

For `negative` I correct the comment to say what the case really shows: a structure that is already there is used and no second one is made. I keep the pointer from `fn_CreateNewDataStructure` and compare it with index 0, so replacing the structure would also be caught, and I check that the decode returns 0, as the positive decode already does. The count check and the foreign-answer check stay as they are. The coder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -64,17 +64,30 @@
     CZovKVTDataStructure* tree = result.fn_GetDataByIndex(0);
     EXPECT_EQ(TextAt(tree, {u"Result"}), u"5");
     EXPECT_EQ(TextAt(tree, {u"$Time Stamp"}), u"123456");
+    // The next answer goes into the structure appended last and leaves the earlier one as it is.
+    CZovKVTDataStructure* last = result.fn_CreateNewDataStructure();
+    result.fn_SetTimestamp(123457);
+    ASSERT_EQ(coder.fn_DecodeResponse(nullptr, s.positive, {0x71, 0x01, 0xF0, 0x0D, 0x06}, request, &result, true,
+                                      false, false),
+              0);
+    ASSERT_EQ(result.fn_GetDataCount(), 2u);
+    EXPECT_EQ(TextAt(last, {u"Result"}), u"6");
+    EXPECT_EQ(TextAt(last, {u"$Time Stamp"}), u"123457");
+    EXPECT_EQ(TextAt(tree, {u"Result"}), u"5");
+    EXPECT_EQ(TextAt(tree, {u"$Time Stamp"}), u"123456");
 
     // A foreign answer throws the mismatch signal; nothing else escapes.
     CZovKVTDataResponse other;
     EXPECT_THROW(coder.fn_DecodeResponse(nullptr, s.positive, {0x71, 0x02, 0xF0, 0x0D, 0x05}, request, &other, false,
                                          false, false),
                  bool);
-    // Without the flag there is no time stamp; a second decode goes into the same structure.
+    // Without the flag there is no time stamp; a structure already there is used, no second one made.
     CZovKVTDataResponse negative;
-    negative.fn_CreateNewDataStructure();
-    coder.fn_DecodeResponse(nullptr, s.negative, {0x7F, 0x31, 0x22}, request, &negative, false, false, false);
+    CZovKVTDataStructure* existing = negative.fn_CreateNewDataStructure();
+    EXPECT_EQ(coder.fn_DecodeResponse(nullptr, s.negative, {0x7F, 0x31, 0x22}, request, &negative, false, false, false),
+              0);
     ASSERT_EQ(negative.fn_GetDataCount(), 1u);
+    EXPECT_EQ(negative.fn_GetDataByIndex(0), existing);
     EXPECT_EQ(TextAt(negative.fn_GetDataByIndex(0), {u"NRC"}), u"34");
     EXPECT_EQ(TextAt(negative.fn_GetDataByIndex(0), {u"$Time Stamp"}), u"<none>");
 }
